When the setup of a render-scene test goes wrong, the test carries on and fails later for a reason that hides the real one. An example file that is missing is copied as an empty file, a program that is not built is linked anyway, and without a scratch directory the paths point into the root of the file system. A broken setup should end the test before the script is run, with a message naming the file, program or directory at fault. What the tests expect of the script must stay as it is.

Every one of these tests prepares its inputs before it runs the script: a build tree with links to three programs and, for the rendering tests, a copy of the box scene. The preparation is written as if it always succeeds. When it does not, the test still starts the script, and whoever reads the failure sees a complaint about a status or an error text, although the fault lies in a file that was never there.

The first cause is how googletest treats a fatal assertion in a helper. `makeBuildTree` already uses `ASSERT_EQ` on its `symlink` calls, but such an assertion only returns from the function that contains it. The tests call `makeBuildTree(build);` as a plain statement, so they go on with a half-built tree after a failed link. The test is marked as failed, but the script still runs on a tree that is known to be wrong, and its errors pile up behind the first one.

The second cause is that several steps are not checked at all. The return value of `mkdir` is dropped, both in `makeBuildTree` and for the viewer's directory. The copying loops pass the result of `progtest::readFile` straight to `progtest::writeFile`. `readFile` returns an empty string for a file it cannot open, and `writeFile` says nothing about a stream that failed. Neither end of the copy can therefore report a problem.

Take `ground.geo` missing from the examples as an input. Under the present lines `readFile` gives an empty string, `writeFile` creates an empty `ground.geo` in `work`, and the scene looks complete in a directory listing. The script then starts on it, and the first visible symptom is whatever the simulation or the renderer makes of an empty geometry file. With the check I want, the copy stops at that name and prints "missing or empty example" followed by the full source path, and the script is not started.

The links have a similar gap. `symlink` succeeds even when its target does not exist, so the existing `ASSERT_EQ` does not notice a program that has not been built. If `CONTACTSHEET_PROGRAM` names a file that is absent, today all three assertions pass and the dangling link goes into the tree. Asking `access` for `X_OK` on the link follows it to the program, so the same input then fails in setup with the path of the program in the message.

The scratch directory matters most. `ScratchDir` keeps an empty path when `mkdtemp` fails, and `file()` puts a slash between that path and the name. With an empty path, `build.path() + dir` is just "/programs", and `work.file("box.json")` is "/box.json". An ordinary user probably gets permission errors from this, but a test run as root in a container would really create those entries at the top of the file system, and the destructor would not remove them. The path has to be checked before anything is created from it.

The obvious place for these checks is in the helpers, because they know which file or directory they were handling. A fatal assertion inside them is not enough, for the reason above, so each call from a test also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement has recorded a fatal failure. The cost is one more failure line naming the call, which is acceptable because it comes after the precise message.

I considered a fixture whose `SetUp` builds everything, since googletest skips the test body after a fatal failure there. It does not fit well. `EyeAndTargetPlaceTheCamera` makes fresh directories for every view inside a loop, and `RefusesAMissingSceneOrProgram` wants a second directory that stays empty. Having the helpers return a `bool` is another option, but then each caller would need its own assertion and the message would lose the detail. Skipping the test when an input is absent is out of the question, because that would turn a failure into something that looks harmless.

`RendersASceneWithoutAViewFile` has its own copy of the loop that `copyBoxScene` contains, with the same three names. Putting the checks into both loops would duplicate them, so I prefer to have one function do the copying. `copyBoxScene` has to move up beside `makeBuildTree` for that, because it is now defined after the first test. An empty view already means that no `box.view` is written, so `copyBoxScene(work, "")` gives the first test exactly the three files it copies today.

Writing deserves the same care as reading, because a full disk can cut a file short without any sign from `writeFile`. A small helper, `placeFile`, writes the text, reads it back and compares. The files are small, so the second read costs next to nothing. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, since a mismatch in a geometry file would otherwise print both texts in full, when only the path is useful.

The viewer script in the first test is also an input that the test makes for itself, so it goes through `placeFile` as well, and the `mkdir` before it gets an `ASSERT_EQ`. The text of that script has to stay the same character for character, because the test relies on what the viewer notes down. Giving the text a name first keeps the quoting readable and leaves the call short. The `chmod` that follows is already checked and needs nothing.

An empty example counts as missing. `readFile` cannot tell the two apart, and an empty `box.json` or `.geo` file would be useless as a scene in any case, so the message says "missing or empty" and does not claim more than it knows. The view text is different: an empty one is a legitimate request for no view file, so the condition on `view.empty()` stays and only a non-empty text is written and compared.

In `RefusesAMissingSceneOrProgram` the directory called `empty` never goes through a helper, so it needs its own check. If its path were empty, `empty.file("none.json")` would be "/none.json", and the test would be probing the root directory instead of a directory it owns. One assertion directly after `makeBuildTree` covers that. The build tree in this test also gets the stricter link check, which is right: its refusals should come from the arguments, not from a program that happens to be absent.

The scenes, the views and the arguments given to the script stay the same, so on a machine where the setup works the tests should ask the script exactly what they ask now. The new assertions only state what the rendering tests already need in order to pass: programs that can be executed and example files with content. What still has to be checked is that the build makes all three programs before these tests run, which it probably does, since rendering a scene depends on them. To try the failure paths by hand, it is enough to rename one example file or, as an ordinary user, point `TMPDIR` at an existing directory that cannot be written to.

@@ -42,18 +42,60 @@
     return {be32(16), be32(20)};
 }
 
+// The helpers below end with a fatal failure when the setup goes wrong.  That
+// only leaves the helper, so call them within ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+
+// Writes a file that a test starts from and reads it back, as writeFile()
+// does not report an error.
+void
+placeFile(const std::string &path, const std::string &data)
+{
+    progtest::writeFile(path, data);
+    ASSERT_TRUE(progtest::readFile(path) == data) << "cannot write " << path;
+}
+
+// Links a built program to path.  symlink() also succeeds when the program
+// does not exist, so it is looked up through the link.
+void
+linkProgram(const std::string &program, const std::string &path)
+{
+    ASSERT_EQ(::symlink(program.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << "no executable program " << program;
+}
+
 // A build tree holding the three programs the script runs.
 void
 makeBuildTree(const progtest::ScratchDir &build)
 {
+    // With an empty path the tree would be made in the root directory.
+    ASSERT_FALSE(build.path().empty()) << "no scratch directory for the build tree";
     for (const char *dir : {"/programs", "/programs/ostik", "/host", "/host/simhost",
                             "/host/contactsheet"})
-        ::mkdir((build.path() + dir).c_str(), 0755);
-    ASSERT_EQ(::symlink(OSTIK_PROGRAM, build.file("programs/ostik/ostik").c_str()), 0);
-    ASSERT_EQ(::symlink(SIMHOST_PROGRAM, build.file("host/simhost/simhost").c_str()), 0);
-    ASSERT_EQ(::symlink(CONTACTSHEET_PROGRAM,
-                        build.file("host/contactsheet/contactsheet").c_str()),
-              0);
+        ASSERT_EQ(::mkdir((build.path() + dir).c_str(), 0755), 0) << build.path() << dir;
+    ASSERT_NO_FATAL_FAILURE(linkProgram(OSTIK_PROGRAM, build.file("programs/ostik/ostik")));
+    ASSERT_NO_FATAL_FAILURE(linkProgram(SIMHOST_PROGRAM, build.file("host/simhost/simhost")));
+    ASSERT_NO_FATAL_FAILURE(
+        linkProgram(CONTACTSHEET_PROGRAM, build.file("host/contactsheet/contactsheet")));
+}
+
+// examples/rbd/box.json (a 0.8 m red box dropped from 2 m on the 16 m
+// ground) copied into work, with the view file given; an empty view writes
+// none.
+void
+copyBoxScene(const progtest::ScratchDir &work, const std::string &view)
+{
+    ASSERT_FALSE(work.path().empty()) << "no scratch directory for the scene";
+    const std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples/rbd/";
+    for (const char *f : {"box.json", "box_red.geo", "ground.geo"})
+    {
+        // A file that cannot be opened reads as an empty string.
+        const std::string text = progtest::readFile(examples + f);
+        ASSERT_FALSE(text.empty()) << "missing or empty example " << examples << f;
+        ASSERT_NO_FATAL_FAILURE(placeFile(work.file(f), text));
+    }
+    if (!view.empty())
+        ASSERT_NO_FATAL_FAILURE(placeFile(work.file("box.view"), view));
 }
 } // namespace
 
@@ -64,16 +106,15 @@
 TEST(RenderScene, RendersASceneWithoutAViewFile)
 {
     progtest::ScratchDir build, work;
-    makeBuildTree(build);
-    const std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples/rbd/";
-    for (const char *f : {"box.json", "box_red.geo", "ground.geo"})
-        progtest::writeFile(work.file(f), progtest::readFile(examples + f));
+    ASSERT_NO_FATAL_FAILURE(makeBuildTree(build));
+    ASSERT_NO_FATAL_FAILURE(copyBoxScene(work, ""));
     // A viewer that notes what it was given to play.
-    ::mkdir(build.file("programs/tivro").c_str(), 0755);
-    progtest::writeFile(build.file("programs/tivro/tivro"),
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + work.file("viewer.tmp") +
-                            "\"\nmv \"" + work.file("viewer.tmp") + "\" \"" +
-                            work.file("viewer") + "\"\n");
+    const std::string viewer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + work.file("viewer.tmp") +
+                               "\"\nmv \"" + work.file("viewer.tmp") + "\" \"" +
+                               work.file("viewer") + "\"\n";
+    ASSERT_EQ(::mkdir(build.file("programs/tivro").c_str(), 0755), 0)
+        << build.file("programs/tivro");
+    ASSERT_NO_FATAL_FAILURE(placeFile(build.file("programs/tivro/tivro"), viewer));
     ASSERT_EQ(::chmod(build.file("programs/tivro/tivro").c_str(), 0755), 0);
     progtest::Process job;
     ASSERT_TRUE(job.start(
@@ -117,7 +158,8 @@
 TEST(RenderScene, RefusesAMissingSceneOrProgram)
 {
     progtest::ScratchDir build, empty;
-    makeBuildTree(build);
+    ASSERT_NO_FATAL_FAILURE(makeBuildTree(build));
+    ASSERT_FALSE(empty.path().empty()) << "no scratch directory to leave empty";
     progtest::Result r = progtest::run({"/bin/sh", theScript, empty.file("none.json"),
                                         empty.file("out")},
                                        "", {{"BUILD", build.path()}});
@@ -179,18 +221,6 @@
     }
     int rows() const { return count ? row1 - row0 + 1 : 0; }
 };
-
-// examples/rbd/box.json (a 0.8 m red box dropped from 2 m on the 16 m
-// ground) copied into work, with the view file given.
-void
-copyBoxScene(const progtest::ScratchDir &work, const std::string &view)
-{
-    const std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples/rbd/";
-    for (const char *f : {"box.json", "box_red.geo", "ground.geo"})
-        progtest::writeFile(work.file(f), progtest::readFile(examples + f));
-    if (!view.empty())
-        progtest::writeFile(work.file("box.view"), view);
-}
 } // namespace
 
 // Without a view file the camera frames what moves, not the ground: the
@@ -199,8 +229,8 @@
 TEST(RenderScene, FramesWhatMovesNotTheGround)
 {
     progtest::ScratchDir build, work;
-    makeBuildTree(build);
-    copyBoxScene(work, "");
+    ASSERT_NO_FATAL_FAILURE(makeBuildTree(build));
+    ASSERT_NO_FATAL_FAILURE(copyBoxScene(work, ""));
     const progtest::Result r =
         progtest::run({"/bin/sh", theScript, work.file("box.json"), work.file("out")}, "",
                       {{"BUILD", build.path()}, {"JOBS", "4"}, {"RENDER_EVERY", "100"}});
@@ -245,8 +275,8 @@
     {
         SCOPED_TRACE(c.view);
         progtest::ScratchDir build, work;
-        makeBuildTree(build);
-        copyBoxScene(work, c.view);
+        ASSERT_NO_FATAL_FAILURE(makeBuildTree(build));
+        ASSERT_NO_FATAL_FAILURE(copyBoxScene(work, c.view));
         const progtest::Result r = progtest::run(
             {"/bin/sh", theScript, work.file("box.json"), work.file("out"), "-f", "1", "1"}, "",
             {{"BUILD", build.path()}, {"JOBS", "2"}});
@@ -260,8 +290,8 @@
     }
     // A line of another kind is named with its line number.
     progtest::ScratchDir build, work;
-    makeBuildTree(build);
-    copyBoxScene(work, "eye 0 2 6\nlook 1 2 0\n");
+    ASSERT_NO_FATAL_FAILURE(makeBuildTree(build));
+    ASSERT_NO_FATAL_FAILURE(copyBoxScene(work, "eye 0 2 6\nlook 1 2 0\n"));
     const progtest::Result r = progtest::run(
         {"/bin/sh", theScript, work.file("box.json"), work.file("out"), "-f", "1", "1"}, "",
         {{"BUILD", build.path()}});
